When a track's beat can be counted at two speeds, some analysis windows read one tempo and others read its half or double. The weighted median treats these as unrelated, so the overall tempo can land on a stray window between the two groups, a tempo that few windows support. detect() should recognise windows that read the same beat one or two octaves apart and count them together at the octave with the most confidence behind it. The overall tempo may change for such tracks. windowBpms should keep the tempos as the windows read them, and the log should say which windows were reinterpreted.

The windows that detect() accepts go straight from passed into combineWindows(), which takes a median of their tempos weighted by confidence. The comment above that function gives the reason: a few stray windows cannot pull a median the way they would pull a mean. That holds for strays, which are few and scattered. It does not hold for octave errors, because those come in groups.

An octave error is what a tempo detector based on autocorrelation is prone to. A signal that repeats every beat also repeats every two beats, so both lags can give a strong peak. pickTempoLag() prefers common dance tempos over their octaves, but it decides for one series at a time. Two windows of the same track can therefore settle on different octaves when their accents differ.

The median has no notion that 70 and 140 BPM describe the same pulse. It orders the tempos by size, and the two groups end up at opposite ends with any unrelated reading between them. If neither group holds half of the total confidence, the running sum crosses the halfway mark inside that gap. The answer is then the tempo of a stray window, which is exactly what the median is meant to prevent.

Here is a concrete case. Five windows read 70, 140, 100, 71 and 141 BPM with confidences 0.3, 0.25, 0.2, 0.3 and 0.25. The total is 1.3, so the median needs 0.65. In order of tempo the running sum is 0.3 at 70, 0.6 at 71 and 0.8 at 100. Today the result is 100 BPM, although that reading has the least confidence of the five and no other window supports it.

The remedy is to bring octave-related readings together before the median runs. For each window I add up the confidence of the windows that agree with its own tempo, and do the same for that tempo shifted by one or two octaves either way. If a shifted tempo has strictly more confidence behind it, the window moves there. Otherwise it stays where it is.

With the five windows above, the first one has 0.6 behind 70 and 0.5 behind 140, so it stays. The second has 0.5 behind 140 and 0.6 behind 70, so it moves to 70. The 100 BPM window finds nothing at 25, 50, 200 or 400 and stays. The window at 71 stays, and the one at 141 becomes 70.5. The ordered tempos are then 70, 70, 70.5, 71 and 100, the running sum reaches 0.8 at 70.5, and the result is 70.5 BPM. The mean confidence is 0.26 before and after, because moving a window does not touch its confidence.

I considered folding every tempo into one fixed octave, such as 80 to 160 BPM. That is shorter, but it would override tracks where all windows agree on 70 BPM, and two readings on either side of the boundary would be torn apart. Letting the windows vote changes nothing when they agree. Three windows at 120 BPM have no confidence behind 30, 60, 240 or 480, so they all keep 120.

I also considered doing this inside combineWindows(). The tests call it directly, and the header describes it as the confidence-weighted median of the windows that passed. Keeping it a plain median preserves that contract, so the new step belongs in detect(), just before the call. It can be a helper in the anonymous namespace, since no other file has to call it.

Agreement needs a tolerance, because two windows rarely read exactly the same value. I take 4 percent of the slower tempo: 70 and 72 BPM agree, while 70 and 73 do not. That is narrow enough to keep 100 apart from 70 and from 140, and wide enough for small drift between windows.

The tolerance is not transitive, and this matters for the order of updates. Suppose windows read 70, 75 and 145 BPM with confidences 0.3, 0.3 and 0.5. Judged against the untouched readings, 70 and 75 would each move up towards 145, while 145 would move down to 72.5, since both slower readings agree with 72.5. The groups would simply swap places. If every move takes effect at once, 70 becomes 140 and 75 becomes 150, and then 145 has all the confidence behind it and stays.

An exact tie moves nothing, because the comparison is strict. In that case the median decides, as it does now. Inventing a preference for ties would add a second rule on top of the one in pickTempoLag(), and I see no evidence in the readings that would justify it.

Scaling can push a tempo slightly outside the configured range. With the default minBpm of 60, a window at 119 BPM that joins others at 60 would become 59.5. I limit a moved tempo to minBpm and maxBpm, which here gives 60. Windows that do not move are not limited, so their readings stay as they are. The cost is quadratic in the number of windows, but it is only additions and comparisons. Even 1200 windows need about seven million of them, which is probably small beside the transforms.

Result::windowBpms is filled while the loop runs, before any window moves, so it keeps reporting what each window read. That is useful for a caller who wants to see the disagreement. The comment before the call to combineWindows() has to mention this, since sorting a copy is no longer the only reason that the list is unaffected. The log gets a line for each moved window, numbered like the existing window lines, and a count beside the number of windows processed.

A test should pin the outcome through detect(): audio whose sections favour different octaves of one beat, with an unrelated section between them, should yield a tempo from the better supported octave, while windowBpms still holds both. A steady click track should keep its tempo, as the existing check of 120 BPM within 0.5 at 22050 Hz expects. The direct check of combineWindows() with 125, 100 and 120 BPM is unaffected, because that function's code does not change.

@@ -2,9 +2,10 @@
  * Estimates a tempo from the repetition of onsets in the first channel. detect() slides a window
  * over the audio; for each one analyseWindow() splits the signal into wavelet bands, turns them
  * into onset envelopes at one common rate, sums these and autocorrelates the sum. pickTempoLag()
- * converts the best peak into a tempo, with the peak's height as confidence, and combineWindows()
- * settles on one tempo for all windows that pass. Calls share no state but the lock around FFTW's
- * planner.
+ * converts the best peak into a tempo, with the peak's height as confidence. Windows that pass but
+ * read the same beat at half or double speed are brought to one octave by alignOctaves(), and
+ * combineWindows() then settles on one tempo for all of them. Calls share no state but the lock
+ * around FFTW's planner.
  */
 #include "analysis/tempo/DWTTempoDetector.h"
 
@@ -72,6 +73,66 @@
         const auto mean = (float) (std::accumulate (band.begin(), band.end(), 0.0) / (double) band.size());
         for (auto& v : band)
             v = std::max (v - mean, 0.0f);
+    }
+
+    // Share of the slower tempo by which two readings of one tempo may differ: 70 and 72 BPM count
+    // as the same, 70 and 73 BPM do not.
+    constexpr float sameTempoTolerance = 0.04f;
+
+    bool isSameTempo (float a, float b)
+    {
+        return std::abs (a - b) <= sameTempoTolerance * std::min (a, b);
+    }
+
+    // Summed confidence of the windows that read the given tempo.
+    float backingOf (const std::vector<DWTTempoDetector::Estimate>& windows, float bpm)
+    {
+        auto backing = 0.0f;
+        for (const auto& w : windows)
+            if (isSameTempo (w.bpm, bpm))
+                backing += w.confidence;
+        return backing;
+    }
+
+    // Moves each window to the octave of its tempo that has the most confidence behind it, and
+    // returns how many windows moved. Confidences and the order of the windows stay.
+    //
+    // 70, 140, 100, 71 and 141 BPM with confidences 0.3, 0.25, 0.2, 0.3 and 0.25 have 0.6 behind 70
+    // and 0.5 behind 140, so they become 70, 70, 100, 71 and 70.5. The weighted median of the
+    // readings themselves would be the stray 100.
+    int alignOctaves (std::vector<DWTTempoDetector::Estimate>& windows, const DWTTempoDetector::Config& config)
+    {
+        auto moved = 0;
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const auto read = windows[i].bpm;
+            auto bestShift = 0;
+            auto bestBacking = backingOf (windows, read);
+            // Nearer octaves come first, as a later one has to be strictly better. On a tie with
+            // its own tempo the window stays.
+            for (auto shift : { -1, 1, -2, 2 })
+            {
+                const auto backing = backingOf (windows, std::ldexp (read, shift));
+                if (backing > bestBacking)
+                {
+                    bestShift = shift;
+                    bestBacking = backing;
+                }
+            }
+            if (bestShift == 0)
+                continue;
+
+            // A shifted tempo can miss the range by the tolerance: 119 BPM joins windows at 60 BPM
+            // as 59.5, below a minBpm of 60.
+            const auto aligned = juce::jlimit (config.minBpm, config.maxBpm, std::ldexp (read, bestShift));
+            // Written back at once, so that later windows see the move. Judged by the old tempos,
+            // two groups at the edge of the tolerance could swap octaves instead of meeting.
+            windows[i].bpm = aligned;
+            ++moved;
+            log ("  Window " + juce::String ((int) i + 1) + ": " + juce::String (read, 1) + " BPM taken as "
+                 + juce::String (aligned, 1) + " BPM (backing: " + juce::String (bestBacking, 2) + ")");
+        }
+        return moved;
     }
 } // namespace
 
@@ -188,7 +249,8 @@
     if (maxLag >= n || minLag <= 0 || maxLag < minLag)
         return {};
 
-    // Common dance tempos are preferred over their octaves.
+    // Common dance tempos are preferred over their octaves. This decides for one series only; where
+    // windows still end up octaves apart, detect() reconciles them with alignOctaves().
     auto bestLag = -1;
     auto bestScore = 0.0f;
     for (int lag = minLag; lag <= maxLag; ++lag)
@@ -273,6 +335,8 @@
 // Median of the tempos weighted by confidence, so that a few stray windows cannot pull it as they
 // would a mean. 90, 120 and 128 BPM with confidences 0.2, 0.5 and 0.4 total 1.1; the running sum
 // passes 0.55 at 120, which is returned with the mean confidence 0.37.
+// Tempos an octave apart are simply different tempos here. As they come in groups rather than as
+// strays, detect() aligns them before it calls this.
 DWTTempoDetector::Estimate DWTTempoDetector::combineWindows (std::vector<Estimate> windows)
 {
     if (windows.empty())
@@ -337,6 +401,7 @@
         if (estimate.bpm > 0.0f && estimate.confidence > 0.1f)
         {
             passed.push_back (estimate);
+            // The tempo as this window read it, whatever octave it is counted at later.
             result.windowBpms.push_back (estimate.bpm);
             log ("  Window " + juce::String ((int) passed.size()) + ": " + juce::String (estimate.bpm, 1)
                  + " BPM (conf: " + juce::String (estimate.confidence, 2) + ")");
@@ -349,7 +414,9 @@
         return {};
     }
 
-    // combineWindows() sorts a copy, so the tempos in windowBpms keep the order of time.
+    // Only the estimates in passed move. The tempos in windowBpms stay as they were read and keep
+    // the order of time.
+    const auto moved = alignOctaves (passed, config);
     const auto combined = combineWindows (passed);
     result.bpm = combined.bpm;
     result.confidence = combined.confidence;
@@ -357,6 +424,7 @@
     log ("  Final BPM: " + juce::String (result.bpm, 2));
     log ("  Confidence: " + juce::String (result.confidence, 2));
     log ("  Windows processed: " + juce::String ((int) passed.size()));
+    log ("  Windows moved to another octave: " + juce::String (moved));
     return result;
 }
 
